When the eventfd behind the window link cannot be created, wake-ups stop working. wait_for_work() ignores a request or frame that is already pending and sleeps its full time. With another descriptor and no time limit, it may never return, while set_mode() blocks waiting for an answer. Make waiting work without the eventfd: a wake should end the sleep promptly, the other descriptor should still be noticed within a few milliseconds, and an unlimited wait should last until something happens, not 4 ms. With the eventfd, one wake should no longer be able to end two waits.

The link has two records of the same event. One is poked_, a flag under mutex_, and the other is the counter of the eventfd in wake_fd_. The window's thread sleeps in poll() on the descriptor, and the flag tells it beforehand that something has already happened. As long as eventfd() succeeds in the constructor, this works, apart from one untidy interleaving that I describe below.

When eventfd() fails, for example because the process has run out of descriptors, wake_fd_ stays negative and the design falls apart. The early check in wait_for_work() is `poked_ && wake_fd_ >= 0`, so a pending wake is skipped exactly when no descriptor can report it. The function then polls only also_fd, or calls usleep() if there is no such descriptor. At the end it sets poked_ to false, so the flag is cleared without ever having shortened a sleep.

The window's thread does call it with another descriptor: it passes the X connection together with a backstop limit. It also calls it with -1 and no descriptor, and with a short event-polling interval. Without the eventfd, the first kind of call notices a request only when X has something to read or the backstop runs out. set_mode() waits on changed_ until answered_ is true, so the machine's thread is held up for the same time.

Take wait_for_work(100, fd) with wake_fd_ at -1 and a quiet fd, and let set_cursor(true) arrive 10 ms into the sleep. Under the present lines, wake() sets poked_, notifies changed_, on which the window's thread is not waiting, and skips the write. poll() carries on to 100 ms. If the request comes before the call, the result is the same: poked_ is true, the check fails on the second half, and the full 100 ms pass. With -1 instead of 100, poll() has no limit, and only fd can end it.

There is already something in the class that can end a sleep without a descriptor, namely changed_. Every wake notifies it, yet only set_mode() waits on it. If the window's thread waits on changed_ with poked_ as its condition, the existing notification becomes useful, and the header needs no new member. That last point matters, because the change has to stay inside this source file.

A pipe would be the classic replacement for an eventfd, but it needs two descriptors and the class holds one. It would probably also fail in the same circumstances, since running out of descriptors is the likeliest reason for eventfd() to fail. The condition variable needs no descriptor at all, so I prefer it.

A condition variable cannot watch also_fd, so the fallback has to alternate between the two. I could poll also_fd in short turns and look at poked_ between them, or sleep on changed_ in short turns and look at also_fd between them. The second is better: a request or frame is noticed at once, and only the other descriptor can be late, by at most about one turn. It also keeps mutex_ handling simple, because a poll() with a timeout of 0 does not sleep and can run with the lock held. I take 4 ms as the turn, the same figure that the present usleep() uses for an unlimited wait.

One loop then covers both fallback cases, since poll() ignores an entry whose descriptor is negative and returns 0 for it. The loop computes a deadline once from steady_clock, so the turns do not add up to more than timeout_ms through small overruns. A timeout of 0 looks at both sources once and returns. A negative timeout has no deadline, and the call lasts until poked_ is set or the descriptor reports something. That differs from the present 4 ms nap, but it is what -1 already means when the eventfd exists, so the window's thread must already cope with it.

In the earlier example, the new lines behave as they should. The window's thread is inside changed_.wait_until() when set_cursor(true) arrives at 10 ms; the notification wakes it, poked_ is true, the loop ends, and wait_for_work() clears the flag and returns. If the request came first, the loop body never runs. If nothing arrives, the call returns at about 100 ms after looking at fd roughly every 4 ms.

The interleaving I mentioned happens with a working eventfd. wake() sets poked_ under the lock, releases it and only then writes the descriptor. If wait_for_work() runs in that gap, it clears poked_, its read finds a zero counter, and it returns. The write follows, so the next call finds poked_ false but the descriptor readable, and poll() returns at once. One wake has ended two waits. The cost is only an empty pass through the window's loop, but it means the flag and the counter can disagree, which makes the code harder to reason about.

I therefore want both records to change together under mutex_. poke_fd() will require the lock, set poked_, notify changed_ and write the descriptor, and do nothing if poked_ is already true. Skipping is safe because poked_ is cleared only in wait_for_work(), under the same lock: whatever was stored before the clearing can be seen by the thread after it returns. It also means the counter is zero before each write, so the remark about a full counter no longer applies. Holding the mutex across the write is acceptable, since the descriptor is non-blocking and set_mode() already writes it with the lock held.

The callers of wake() in this file then become simpler. set_cursor(), set_title(), show_recording() and end() each lock once to store their value and again inside wake(). They can store and poke under a single lock. set_mode() no longer needs its own assignment and notification, because poke_fd() does both, and it still cannot call wake() while holding the mutex. wake() itself stays for frame_published(), which the header defines inline.

wait_for_work() then has one shape. It takes the lock, sleeps by one of the two methods, and afterwards, if poked_ is set, clears the flag and drains the counter while holding the lock. With an eventfd, it releases the lock around poll(); a wake in that interval makes the descriptor readable, so it cannot be missed. If poll() ends because of the other descriptor or the timeout and poked_ is still false, there is nothing to drain. A signal that interrupts poll() still ends the call early, as it does now.

A test should pin the fallback down by constructing a link while the descriptor limit is lowered, so that eventfd() fails, and restoring the limit before waiting. With a long timeout and the read end of an empty pipe, a call to set_title() beforehand or from another thread must end the wait well before the timeout, and a byte written to the pipe must do so too. With a working eventfd, a single request followed by two short waits should find the second one running to its limit. The two-wait interleaving itself is hard to provoke reliably, so there I rely on the locking argument. Existing checks that store a request and then take it should be unaffected, because the request slots keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Passes requests from the machine's thread to the window's thread through one-place slots guarded
- * by a mutex, so a newer request replaces one not yet taken. Each request is stored before the
- * wake, which sets poked_ and writes an eventfd that the window's thread can poll beside another
- * descriptor. set_mode() alone blocks, until answer_mode() replies.
+ * by a mutex, so a newer request replaces one not yet taken. Each request is stored under the same
+ * lock as its wake, which sets poked_ and writes an eventfd that the window's thread can poll
+ * beside another descriptor. Where no eventfd can be had, that thread sleeps on changed_ instead
+ * and looks at the other descriptor in turns. set_mode() alone blocks, until answer_mode() replies.
  */
 #include "host/sdl2/window_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <poll.h>
@@ -15,6 +18,30 @@
 
 namespace pc {
 
+namespace {
+
+// How long a sleep without an eventfd lasts before the other descriptor is looked at again.
+constexpr std::chrono::milliseconds kTurn{4};
+
+// Returns once `poked` is set, `fd` has something to read or `timeout_ms` has passed (negative: no
+// limit). `lock` guards `poked` and is released only while the thread sleeps on `changed`.
+void wait_without_eventfd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          const bool& poked, int timeout_ms, int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd other = {fd, POLLIN, 0};
+    // poll() ignores a negative descriptor and returns 0 for it.
+    while (!poked && poll(&other, 1, 0) == 0) {
+        const auto now = steady_clock::now();
+        if (timeout_ms >= 0 && now >= deadline) return;
+        const auto turn = now + kTurn;
+        changed.wait_until(lock, timeout_ms < 0 ? turn : std::min(turn, deadline));
+    }
+}
+
+}  // namespace
+
+// When the eventfd cannot be made, wake_fd_ is negative and wait_for_work() does without it.
 WindowLink::WindowLink() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 WindowLink::~WindowLink() {
@@ -22,19 +49,19 @@
 }
 
 void WindowLink::wake() {
-    {
-        const std::lock_guard lock(mutex_);
-        poked_ = true;
-    }
-    changed_.notify_all();
+    const std::lock_guard lock(mutex_);
     poke_fd();
 }
 
+// The caller holds mutex_, so that poked_ and the eventfd's counter change together.
 void WindowLink::poke_fd() {
+    if (poked_) return;  // an earlier wake is still waiting to be noticed
+    poked_ = true;
+    changed_.notify_all();
     const uint64_t one = 1;
     if (wake_fd_ >= 0) {
-        // Retried only when a signal interrupts it. A full counter also fails the write, but the
-        // descriptor is readable already.
+        // Retried only when a signal interrupts it. The counter is zero while poked_ is false, so
+        // the write always has room.
         while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
@@ -45,8 +72,6 @@
     mode_request_ = mode;
     // Cleared before waiting, or the answer to an earlier request would be taken for this one.
     answered_ = false;
-    poked_ = true;
-    changed_.notify_all();
     // Not wake(), which would lock the mutex already held here. The wait below releases it,
     // letting the other thread take the request and answer.
     poke_fd();
@@ -56,35 +81,27 @@
 }
 
 void WindowLink::set_cursor(bool shown) {
-    {
-        const std::lock_guard lock(mutex_);
-        cursor_request_ = shown;
-    }
-    wake();
+    const std::lock_guard lock(mutex_);
+    cursor_request_ = shown;
+    poke_fd();
 }
 
 void WindowLink::set_title(std::string title) {
-    {
-        const std::lock_guard lock(mutex_);
-        title_request_ = std::move(title);
-    }
-    wake();
+    const std::lock_guard lock(mutex_);
+    title_request_ = std::move(title);
+    poke_fd();
 }
 
 void WindowLink::show_recording(bool on) {
-    {
-        const std::lock_guard lock(mutex_);
-        recording_request_ = on;
-    }
-    wake();
+    const std::lock_guard lock(mutex_);
+    recording_request_ = on;
+    poke_fd();
 }
 
 void WindowLink::end() {
-    {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    wake();
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    poke_fd();
 }
 
 WindowLink::Work WindowLink::take_work() {
@@ -116,34 +133,23 @@
 }
 
 void WindowLink::wait_for_work(int timeout_ms, int also_fd) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (poked_ && wake_fd_ >= 0) {
-            poked_ = false;
-            uint64_t count = 0;
-            // Reading zeroes the counter, merging several wakes into one; when it is already zero
-            // the non-blocking read fails and the loop ends.
-            while (read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (wake_fd_ < 0) {
+        wait_without_eventfd(lock, changed_, poked_, timeout_ms, also_fd);
+    } else if (!poked_) {
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {also_fd, POLLIN, 0}};
+        const nfds_t n = also_fd >= 0 ? 2 : 1;
+        // A wake after the unlock leaves the eventfd readable: poll returns at once.
+        lock.unlock();
+        poll(fds, n, timeout_ms);
+        lock.lock();
     }
-    // A wake after the check above leaves the eventfd readable: poll returns at once.
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {also_fd, POLLIN, 0}};
-    const nfds_t n = also_fd >= 0 ? 2 : 1;
-    if (wake_fd_ >= 0 || also_fd >= 0) {
-        // Without an eventfd, only the second entry is polled.
-        poll(wake_fd_ >= 0 ? fds : fds + 1, wake_fd_ >= 0 ? n : 1, timeout_ms);
-    } else {
-        usleep(static_cast<useconds_t>(timeout_ms < 0 ? 4000 : timeout_ms * 1000));
+    if (!poked_) return;
+    poked_ = false;
+    uint64_t count = 0;
+    // Reading zeroes the counter, still under the lock, so the next wait sleeps until a new wake.
+    while (wake_fd_ >= 0 && read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    uint64_t count = 0;
-    if (wake_fd_ >= 0) {
-        while (read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
-    const std::lock_guard lock(mutex_);
-    poked_ = false;
 }
 
 }  // namespace pc
